The conversations that the example tests hold with the echo and chat programs are checked too loosely. A chat user counts as greeted as soon as any text arrives, a missing prompt is never reported where it happens, and a failed step while entering the chat does not stop the test. A check that ends a test early also leaves its connection open. Make these steps fail where they go wrong, showing what was read, and close connections in any case. Also cover chat with three users: messages in both directions, and a departure told to both who stay.

The weakest point is the greeting check in `enter()`. It calls `read_until(fd, ": hello\r\n")` and only requires that the result is not the empty string. `read_until()` stops in three cases: the text ends with what is wanted, the peer closes, or the deadline passes. In the last two cases it probably returns whatever has arrived so far, so a non-empty result does not prove that the greeting came.

An example shows this. The test types `ann` and a line feed, and the terminal echoes that as `ann\r\n`. Suppose chat then prints nothing more. If `read_until()` returns the text it has collected, the result is `ann\r\n`, which differs from the empty string, so the present expectation passes after a long wait. What I want is a check on the end of the text: `ann\r\n` does not end with `: hello\r\n`, so the step fails and the message shows both strings.

The prompts have a related problem. Both `read_until(fd, "your name: ")` and `read_until(fd, "type something:\r\n")` throw their result away. If the prompt is missing or worded differently, the test goes on typing. At best a later comparison fails, and that failure points to the wrong step.

Control flow is also misleading. `enter()` returns `void` and contains an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function in which it stands. The chat test therefore carries on after a failed write of the name, lets bob connect as well, and collects further failures that all follow from the first one.

Finally, the descriptors are plain integers closed by hand at the end of each test. When `ASSERT_TRUE(write_all(fd, "hello\n"))` fails in the echo test, the body returns before `close(fd)`. The connection then stays open in the test process while the fixture takes the example and the line daemon down.

These problems belong together, because they all come from handling a user's connection as a bare `int`. I make it a small class, `Client`, that owns the descriptor. Its destructor closes the descriptor, so an early return is harmless. Its `leave()` does the same on purpose, for tests in which closing the connection is the event under test, and it sets the descriptor to -1 so that the destructor does not close it twice.

I could keep the integers and add a free helper that checks the end of the text, but every test would then still need its closing call on each path out. The class goes inside the fixture rather than at namespace scope. A global class called `Client` could collide with one of the same name in another test source linked into the same binary, and nobody outside `Examples` needs it.

The class reads in two ways, because the tests need two strengths of comparison. `read()` returns the text, and the tests that know the complete text keep comparing it exactly: the echo answer, the lines from 259 that reach ann, and the refusal. `hears()` is for the places where only the end is known, such as the greeting that follows the echoed name. It returns an `AssertionResult`, so a failure prints the wanted end and the text that came instead.

A failed connection needs some care. `client()` records a failed expectation and then hands on -1. `hears()` reports "not connected" at once for such a client instead of passing -1 to `read_until()`, which might wait until its deadline. `read()` has no such guard. The refusal test calls it directly, and there the exact comparison fails anyway if nothing was read.

`enter()` changes from `void` to an `AssertionResult` as well. It gives back the failed prompt, a failed write, or the result of waiting for the greeting, and the tests wrap the call in `ASSERT_TRUE`. The whole test then stops at the step that went wrong. I do not tighten the greeting beyond `: hello\r\n`, because that is the ending the present call already waits for, and a stricter form would rest on a guess about what a user sees of their own entry.

The type is neither copyable nor movable. `client()` returns `Client(fd)` as a prvalue, and C++17 constructs it directly in the caller's variable. The test support code already uses `std::optional`, so that language version is in use. Leaving out the move operations keeps the ownership rule simple: one object, one descriptor.

With that in place, a gap in the chat coverage is cheap to close. The existing test lets bob speak and ann listen, but never the reverse, although its name promises that chat is heard on all lines. It also has just one remaining listener when bob goes, so it would not notice a departure that is announced to a single line only.

I add a separate test with ann, bob and carol. Ann says good evening, and both others must hear it under her name and uid. Bob answers, and ann must hear him. Then carol leaves, and ann and bob must both be told. With my own uid as 1000, for example, bob's text has to end with `ann (uid 1000): good evening\r\n`. The present test never reads from bob after he has entered, so a chat that delivers only to the first line would pass it.

The new steps do not belong in the existing test. There, ann's text is compared exactly up to `[259] bob (uid 1000) has left\r\n`. If she had typed something before, the echo of her own line would stand in front of it and break the comparison. Loosening that check to make room would lose its proof that nothing else arrives. In the new test `hears()` is the right tool, because ann and bob have older greetings and echoes still unread. It also keeps the test free of assumptions about which line number ann or carol gets.

The speaker's mark, the name followed by the uid in parentheses, is now needed by two tests, so I move its construction from a local variable into a static helper of the fixture. The expected strings stay the same, including the line number 259 for bob. What the tests have to pin down is that a step succeeds only when the awaited ending has really arrived, and that speech and departures reach more than one listener.

@@ -21,6 +21,54 @@
 class Examples : public SystemTest
 {
   protected:
+    // One user's connection to the example program, closed at the end of its scope, also when a
+    // failed check ends the test early.
+    class Client
+    {
+      public:
+        explicit Client(int fd) : fd_(fd)
+        {
+        }
+        ~Client()
+        {
+            leave();
+        }
+        Client(const Client &) = delete;
+        Client &operator=(const Client &) = delete;
+
+        // Sends the line and its line feed.
+        bool type(const std::string &line) const
+        {
+            return write_all(fd_, line + "\n");
+        }
+        // For a text that is known as a whole: the caller compares it.
+        std::string read(const std::string &end) const
+        {
+            return read_until(fd_, end);
+        }
+        // For a text of which only the end is known; a failure shows what came instead.
+        ::testing::AssertionResult hears(const std::string &end) const
+        {
+            if (fd_ < 0)
+                return ::testing::AssertionFailure() << "not connected";
+            const std::string text = read(end);
+            if (text.size() >= end.size() &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << end << "\", read \"" << text << "\"";
+        }
+        void leave()
+        {
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = -1;
+        }
+
+      private:
+        int fd_;
+    };
+
     void SetUp() override
     {
         SystemTest::SetUp();
@@ -48,14 +96,14 @@
     }
 
     // Retries until the example listens on path("/s"); if it never does, the expectation fails and
-    // the last negative result is returned.
-    int client() const
+    // the client returned is not connected.
+    Client client() const
     {
         int fd = -1;
         EXPECT_TRUE(eventually([&] {
             return (fd = connect_path(path("/s"))) >= 0;
         }));
-        return fd;
+        return Client(fd);
     }
 
     // The whole file is reread on each try, because ttylined may append after the call begins; a
@@ -70,15 +118,26 @@
         });
     }
 
-    // Enters the chat under a name.
-    static void enter(int fd, const std::string &name)
+    // Chat marks each speaker with the uid of its user, here the test's own uid, e.g. "bob (uid
+    // 1000)".
+    static std::string marked(const std::string &name)
+    {
+        return name + " (uid " + std::to_string(getuid()) + ")";
+    }
+
+    // Enters the chat under a name; the result tells the step that failed.
+    static ::testing::AssertionResult enter(const Client &user,
+                                            const std::string &name)
     {
         // Waits for the prompt first, so the name is not typed before the program reads it.
-        read_until(fd, "your name: ");
-        ASSERT_TRUE(write_all(fd, name + "\n"));
+        const ::testing::AssertionResult asked = user.hears("your name: ");
+        if (!asked)
+            return asked;
+        if (!user.type(name))
+            return ::testing::AssertionFailure() << "cannot type " << name;
         // The sent "\n" comes back as "\r\n", so the greeting is matched with the terminal's line
         // end.
-        EXPECT_NE(read_until(fd, ": hello\r\n"), "");
+        return user.hears(": hello\r\n");
     }
 
     std::string trace;
@@ -89,48 +148,61 @@
 TEST_F(Examples, echo_answers_what_is_typed)
 {
     start(ECHO_PATH, {path("/s")});
-    const int fd = client();
-    read_until(fd, "type something:\r\n");
-    ASSERT_TRUE(write_all(fd, "hello\n"));
+    const Client user = client();
+    ASSERT_TRUE(user.hears("type something:\r\n"));
+    ASSERT_TRUE(user.type("hello"));
     // The typed line is seen first, then the program's answer: "hello\r\n" followed by ">
     // hello\r\n".
-    EXPECT_EQ(read_until(fd, "> hello\r\n"), "hello\r\n> hello\r\n");
-    close(fd);
+    EXPECT_EQ(user.read("> hello\r\n"), "hello\r\n> hello\r\n");
 }
 
 TEST_F(Examples, chat_is_heard_on_all_lines)
 {
     start(CHAT_PATH, {path("/s")});
-    const int ann = client();
-    enter(ann, "ann");
-    const int bob = client();
-    enter(bob, "bob");
-    // Chat marks each speaker with the uid of its user, here the test's own uid, e.g. " (uid
-    // 1000)".
-    const std::string uid = " (uid " + std::to_string(getuid()) + ")";
-    const std::string seen = read_until(ann, "bob" + uid + ": hello\r\n");
+    const Client ann = client();
+    ASSERT_TRUE(enter(ann, "ann"));
+    Client bob = client();
+    ASSERT_TRUE(enter(bob, "bob"));
+    const std::string seen = ann.read(marked("bob") + ": hello\r\n");
     // Bob's messages reach ann prefixed with bob's line number, 259.
-    EXPECT_EQ(seen, "[259] bob" + uid + ": hello\r\n");
-    ASSERT_TRUE(write_all(bob, "good morning\n"));
-    EXPECT_EQ(read_until(ann, "good morning\r\n"),
-              "[259] bob" + uid + ": good morning\r\n");
+    EXPECT_EQ(seen, "[259] " + marked("bob") + ": hello\r\n");
+    ASSERT_TRUE(bob.type("good morning"));
+    EXPECT_EQ(ann.read("good morning\r\n"),
+              "[259] " + marked("bob") + ": good morning\r\n");
     char name[32];
     EXPECT_STREQ(tty_getenv(259, "LOGNAME", name, sizeof name), "bob");
-    close(bob);
+    bob.leave();
     // Closing bob's connection is announced to the lines still in the chat.
-    EXPECT_EQ(read_until(ann, "has left\r\n"),
-              "[259] bob" + uid + " has left\r\n");
-    close(ann);
+    EXPECT_EQ(ann.read("has left\r\n"),
+              "[259] " + marked("bob") + " has left\r\n");
+}
+
+TEST_F(Examples, chat_reaches_every_other_user)
+{
+    start(CHAT_PATH, {path("/s")});
+    const Client ann = client();
+    ASSERT_TRUE(enter(ann, "ann"));
+    const Client bob = client();
+    ASSERT_TRUE(enter(bob, "bob"));
+    Client carol = client();
+    ASSERT_TRUE(enter(carol, "carol"));
+    // Older greetings and the echo of typed lines are still unread, so only the ends are compared.
+    ASSERT_TRUE(ann.type("good evening"));
+    EXPECT_TRUE(bob.hears(marked("ann") + ": good evening\r\n"));
+    EXPECT_TRUE(carol.hears(marked("ann") + ": good evening\r\n"));
+    ASSERT_TRUE(bob.type("good night"));
+    EXPECT_TRUE(ann.hears(marked("bob") + ": good night\r\n"));
+    carol.leave();
+    EXPECT_TRUE(ann.hears(marked("carol") + " has left\r\n"));
+    EXPECT_TRUE(bob.hears(marked("carol") + " has left\r\n"));
 }
 
 TEST_F(Examples, chat_refuses_users_that_are_not_named)
 {
     // Only the uid after the test's own is named, so the test's user is turned away at once.
     start(CHAT_PATH, {path("/s"), std::to_string(getuid() + 1)});
-    const int fd = client();
-    EXPECT_EQ(read_until(fd, "\n"),
-              "ttyline: you may not use this service\r\n");
-    close(fd);
+    const Client user = client();
+    EXPECT_EQ(user.read("\n"), "ttyline: you may not use this service\r\n");
 }
 
 TEST_F(Examples, keys_are_stored_and_shown)
